The source reader tests repeat their scaffolding. The row count at which the copy is disturbed is a bare 30000 in several spots, each test brings its own threshold check, and one test body carries a platform-specific kill loop. BOOKMOVE_SOURCE_READER is set and cleared by hand, so an exception between the two calls leaves the mode set for later tests. The fixture also spells out the same setup for the source and target databases. Please state each of these once and make the mode always end with its scope. Every existing check must stay as strict as it is.

Two tests disturb a copy while it runs: one kills the reader, the other requests a stop. Both do it from the `on_progress` hook of `HookPort`, which receives the number of rows done and has to decide for itself whether the copy is far enough along. The two hooks make the same decision in opposite forms, `done < 30000` with an early return in one and `done >= 30000` in the other. The number comes back in the `EXPECT_GE` after the stop and in three comments.

These copies have to agree. If someone moved the stop to 50000 rows and forgot the expectation, the test would still pass, but `EXPECT_GE(last.inserted, 30000)` would then pin down less than it should. If someone moved it down to 20000, the same expectation could fail for no good reason. The comment on `kRows` rests on the number too, because the row count has to be well above it. One named constant beside `kRows` ties them together.

I call it `kMidStream` and keep its value at 30000. It should be a multiple of the commit size that the stop test relies on, since that test checks `last.inserted % 10000`. That is worth a sentence next to the constant, because a value such as 35000 would still work but would make the lower bound looser than the first commit at which the stop can take effect.

With the constant in place, the threshold check belongs in the port. `HookPort::progress` already has `done` in hand, and neither hook uses the number for anything except the comparison. So the hook becomes a `std::function<void()>` named `mid_stream`, and `progress` calls it when it is set and `done >= kMidStream`. The recording still comes first, so the progress report is kept even when the hook throws or kills the reader.

The boundary is the part to get right. Today a report with `done` equal to 20000 does nothing in either test: the kill hook returns early because 20000 is less than 30000, and the stop hook's condition is false. A report with `done` equal to 30000 passes the early return and kills, and it also satisfies the stop condition. In the new port, 20000 >= 30000 is false and 30000 >= 30000 is true, so both tests act at the same reports as before.

Another possibility is to leave `on_progress` as it is and only replace the literals with the constant. That fixes the numbers but keeps the two mirrored comparisons, and each test would still need a lambda around a single action. A hook that fires only once would be tidier in one sense, but it would change what the tests do: today every report from the threshold on runs the action. I keep that repetition.

Repetition is harmless for both actions. A second stop request asks for what has already been asked. For the kill, the present comment explains that later calls find no live reader, since a killed one is either gone or a zombie. That explanation moves with the loop into a free function, `kill_running_readers`, because it describes the loop and not the test.

The function also takes the `#ifdef __linux__` out of the middle of a test body. The guard is still needed, because `platform::Background` has a `pid` member only outside Windows, so the loop does not compile everywhere. On other systems the function has an empty body, which is what the lambda amounts to there today. The test keeps its own skip at the top, so nothing runs with a kill that does nothing. With both actions reduced to functions without arguments, the tests can assign `kill_running_readers` and `data::request_stop` directly.

The environment variable is a real weakness and not just repetition. The kill test sets BOOKMOVE_SOURCE_READER to "always", calls `before_job`, and clears the variable on the next statement. If `before_job` throws, the clearing call is skipped, GoogleTest normally records the failure, and the process goes on to the next test with the variable still set. The loop over the modes has the same gap, and there the leftover value could be "off", which would make tests that expect an active reader fail for a reason that has nothing to do with them.

A small scoped class, `ReaderMode`, closes that gap: its constructor sets the variable and its destructor removes it, since an empty value means removal in `platform::set_environment_variable`. Clearing it in `TearDown` would also protect later tests, but the kill test needs the variable gone before the copy starts, so an explicit clearing call would remain in the body. A scope expresses both needs. I deliberately do not save and restore an earlier value, because today's code ends with the variable unset and the tests should keep doing so.

In the kill test the guard sits in a block around `before_job` alone, so the copy still runs with the default setting. In the loop it is declared before `reading`, which means `reading` is destroyed first, while the mode is still in force, just as it is now. For the case with "always" and 10 rows, the present code leaves "always" set until the call after the loop, whereas the guard removes it when that iteration ends. Either way the check on the remote connection that follows runs with the variable unset.

The last repetition is in `SetUp`. For the source and for the target it builds a path in the temp folder, creates a database there and constructs an INTRBASE connection with the file profile of that path. The two sequences differ only in the file name and the connection name. A fixture helper, `new_database`, takes those two and returns the connection. The paths then live inside the helper, and the members `src_path` and `dst_path` have no purpose left; the tests probably use only the connections, which I check with a search before dropping them.

I considered letting the helper create the SELL table as well, but I prefer not to. Running a statement opens the connection, so the source would be attached before the target file exists, and the order of engine calls would differ from today's. The copy target flag also takes effect only at the next open, so the helper would need a parameter for it. With a helper that returns a closed connection, both files are created first, `set_copy_target(true)` still comes before the first statement on the target, and the table creation stays as it is.

No new test case is needed, since the existing checks already pin the behaviour. The kill test still requires exactly one running reader before the copy and an error that contains `kReaderGone`. The stop test still requires a multiple of 10000 rows, at least `kMidStream` and fewer than `kRows`. The mode table keeps its five cases and their expected results. What deserves a look in review is that all messages on the expectations remain and that no bound has moved.

@@ -32,7 +32,11 @@
 using data::Connection;
 using data::DriverKind;
 
-// The row count is large enough that progress passes 30000 well before the copy ends; the tests
+// The rows done from which on a test disturbs the running copy; a multiple of the commit size, so
+// that a stop can take effect right there.
+constexpr long kMidStream = 30000;
+
+// The row count is large enough that progress passes kMidStream well before the copy ends; the tests
 // also pass it to before_job as the job size, which is large enough to start a reader when no mode
 // is set.
 constexpr long kRows = 100000;
@@ -85,15 +89,40 @@
   return std::get<int64_t>(q.field_value(q.fields().at(0).name));
 }
 
-// A port that does something when the copy reports progress.
+// Kills every reader that running_readers finds. A later call finds none of them again, as killed
+// readers are either gone or zombies.
+void kill_running_readers() {
+#ifdef __linux__
+  for (int pid : running_readers()) {
+    platform::Background b;
+    b.pid = pid;
+    platform::kill_hard(b);
+  }
+#endif
+}
+
+// BOOKMOVE_SOURCE_READER set to `mode` (empty: not set) while this object lives; the variable is
+// removed at the end of the scope, also when an exception leaves it.
+class ReaderMode {
+ public:
+  explicit ReaderMode(const std::string& mode) { platform::set_environment_variable(kVariable, mode); }
+  ~ReaderMode() { platform::set_environment_variable(kVariable, ""); }
+  ReaderMode(const ReaderMode&) = delete;
+  ReaderMode& operator=(const ReaderMode&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "BOOKMOVE_SOURCE_READER";
+};
+
+// A port that does something at every progress report from kMidStream rows on.
 class HookPort : public RecordingPort {
  public:
-  std::function<void(int64_t)> on_progress;
+  std::function<void()> mid_stream;
   void progress(const std::string& what, int64_t done, int64_t total) override {
     RecordingPort::progress(what, done, total);
     // The hook runs after the recording, so the progress line is logged even if the hook kills the
     // reader or throws.
-    if (on_progress) on_progress(done);
+    if (mid_stream && done >= kMidStream) mid_stream();
   }
 };
 
@@ -101,12 +130,8 @@
  protected:
   void SetUp() override {
     data::install_default_drivers();
-    src_path = dir.file("source.fdb");
-    dst_path = dir.file("target.fdb");
-    data::firebird::create_database(src_path);
-    data::firebird::create_database(dst_path);
-    source = std::make_unique<Connection>("QIMS", DriverKind::INTRBASE, data::profiles::file_profile(src_path));
-    target = std::make_unique<Connection>("QIMD", DriverKind::INTRBASE, data::profiles::file_profile(dst_path));
+    source = new_database("QIMS", "source.fdb");
+    target = new_database("QIMD", "target.fdb");
     target->set_copy_target(true);
     const char* table = "CREATE TABLE SELL (ORDER_NO VARCHAR(20) NOT NULL, SEQ_NO INTEGER NOT NULL, "
                         "PRICE NUMERIC(15,2), NOTE VARCHAR(40), PRIMARY KEY (ORDER_NO, SEQ_NO))";
@@ -143,8 +168,14 @@
     }
   }
 
+  // Creates an empty database `file` in the temp folder; the connection to it is not open yet.
+  std::unique_ptr<Connection> new_database(const std::string& name, const std::string& file) {
+    const std::string path = dir.file(file);
+    data::firebird::create_database(path);
+    return std::make_unique<Connection>(name, DriverKind::INTRBASE, data::profiles::file_profile(path));
+  }
+
   TempDir dir;
-  std::string src_path, dst_path;
   std::unique_ptr<Connection> source, target;
   data::BatchStats last;
 };
@@ -155,25 +186,14 @@
 #endif
   HookPort p;
   workflow::SourceReading reading(p);
-  platform::set_environment_variable("BOOKMOVE_SOURCE_READER", "always");
-  reading.before_job(*source, kRows);
-  // The variable is cleared right after before_job, so only this start is forced and the copy
-  // itself runs with the default setting.
-  platform::set_environment_variable("BOOKMOVE_SOURCE_READER", "");
+  {
+    // Only this start is forced; the copy itself runs with the default setting.
+    ReaderMode mode("always");
+    reading.before_job(*source, kRows);
+  }
   ASSERT_TRUE(reading.active()) << (p.log_lines.empty() ? "" : p.log_lines[0]);
   ASSERT_EQ(running_readers().size(), 1u);
-  p.on_progress = [&](int64_t done) {
-    // Every progress call from 30000 rows on kills all live readers; later calls find none, as
-    // killed readers are either gone or zombies.
-    if (done < 30000) return;
-#ifdef __linux__
-    for (int pid : running_readers()) {
-      platform::Background b;
-      b.pid = pid;
-      platform::kill_hard(b);
-    }
-#endif
-  };
+  p.mid_stream = kill_running_readers;
   try {
     copy(p);
     FAIL() << "a copy whose reader died must not end as if it were whole";
@@ -198,15 +218,13 @@
   workflow::SourceReading reading(p);
   reading.before_job(*source, kRows);
   ASSERT_TRUE(reading.active());
-  p.on_progress = [&](int64_t done) {
-    if (done >= 30000) data::request_stop();
-  };
+  p.mid_stream = data::request_stop;
   EXPECT_THROW(copy(p), data::StoppedByUser);
   data::clear_stop();
   // Commits come every 10000 rows in this job, so a stop at a commit leaves a multiple of 10000;
-  // with the stop at 30000 the count lies between 30000 and kRows.
+  // with the stop requested at kMidStream the count lies between kMidStream and kRows.
   EXPECT_EQ(last.inserted % 10000, 0) << "the stop comes at a commit";
-  EXPECT_GE(last.inserted, 30000);
+  EXPECT_GE(last.inserted, kMidStream);
   EXPECT_LT(last.inserted, kRows);
   EXPECT_EQ(count(*target, "SELL"), last.inserted);
   reading.end();
@@ -264,12 +282,11 @@
     bool moves;
   } cases[] = {{"", kRows, true}, {"", 1000, false}, {"", -1, false}, {"off", kRows, false}, {"always", 10, true}};
   for (const auto& c : cases) {
-    platform::set_environment_variable("BOOKMOVE_SOURCE_READER", c.mode);
+    ReaderMode mode(c.mode);
     workflow::SourceReading reading(p);
     reading.before_job(*source, c.rows);
     EXPECT_EQ(reading.active(), c.moves) << c.mode << " " << c.rows;
   }
-  platform::set_environment_variable("BOOKMOVE_SOURCE_READER", "");
   // A host-prefixed path names a database on a server, not a local file, so it stays here even for
   // a large job.
   Connection remote("QIMS", DriverKind::INTRBASE, data::profiles::file_profile("dbhost:/data/shop.fdb"));
